In `drawLayers`, the labels of the value axis and the axis's title are set up by two separate copies of the same code: font, background, facing, scaling and the choice of the box's edge. A change to one copy can leave the title styled or placed differently from the labels it stands beside. Keep those rules in one place, with every label and title drawn exactly as now.

The lambda `place` turns a `LayerTick` into a height on the box and then builds a `QCustom3DLabel`. It pads the text with `axisLabelText`, sets the font and colour, switches background and border off, turns the label towards the camera, sets an absolute position and a scaling of 1, and adds the label to the graph. The title block further down repeats all of those calls on its own `QCustom3DLabel`. Only the text, the height and the colour really belong to the title. The rest is a second copy that has to be kept in step by hand.

The depth coordinate is where the copies are most likely to drift apart, because the same rule is written in two forms. `place` uses `right || !turnedFar ? -1.0f : 1.0f`, while the title uses `turnedFar ? 1.0f : -1.0f`. With `right` false the two agree, but a reader has to work that out. If someone later moves the left-hand labels to another edge in `place` alone, the title stays behind at the old one.

I want one local lambda, `writeBeside`, that takes the finished text, the side, the height and the colour, and owns everything else. `place` then only converts a tick to a height, and the title passes 0 as its height. Calling `place` for the title with an invented tick is the shorter route, but it is a poor fit: the tick's `at` would have to be the middle of the axis, which is the arithmetic mean on a linear scale and the geometric mean on a logarithmic one, only for `place` to turn it back into 0. A free function would also work, but it would need the graph, `labelFont` and `turnedFar` handed to it, and both uses are inside this function, where a lambda captures them.

Two examples show that the positions hold. On a linear axis from 0 to 200, a left-hand tick at 150 has a fraction of 0.75 and so a height of 0.5. With a rotation of 10 degrees it stands at (-1, 0.5, -1) today, and `writeBeside` gets the same 0.5 and gives the same point. With a rotation of 40 degrees `turnedFar` is true, so the title stands at (-1, 0, 1) today. Through `writeBeside`, with `right` false, the depth is again 1. Right-hand labels keep a depth of -1 at any rotation, since `right` alone decides the condition.

The blanks in `clear` must still be appended to the title before `axisLabelText` pads it, so the title passes the joined text and the padding is still measured over both. The order in which items are added to the graph also stays: ticks first, then the title. No result changes, so no new expectation is needed. The tests that render graphs from `drawGraph3D` probably cover these labels where an OpenGL context exists. A useful check is a titled chart rendered at a rotation below 30 degrees and at one of 30 or more, with the title staying on the same edge as the left-hand labels in both.

@@ -407,22 +407,26 @@
     // turned far round, the back left-hand edge does.
     constexpr double kTurnedFar = 30;  // degrees
     const bool turnedFar = g.view && std::fabs(g.view->rotation) >= kTurnedFar;
-    const auto place = [&](const LayerTick& tick, bool right, const QColor& colour) {
-        const double fraction = values.log
-                                    ? std::log(tick.at / values.low) / std::log(values.high / values.low)
-                                    : (tick.at - values.low) / (values.high - values.low);
+    // A text beside the box, padded towards it, at its left-hand or
+    // right-hand edge; the height runs from -1 (the floor) to 1 (the top).
+    const auto writeBeside = [&](const QString& text, bool right, float height, const QColor& colour) {
         auto* label = new QCustom3DLabel;
-        label->setText(axisLabelText(QString::fromStdString(tick.label), labelFont, right));
+        label->setText(axisLabelText(text, labelFont, right));
         label->setFont(labelFont);
         label->setTextColor(colour);
         label->setBackgroundEnabled(false);
         label->setBorderEnabled(false);
         label->setFacingCamera(true);
         label->setPositionAbsolute(true);
-        label->setPosition(QVector3D(right ? 1.0f : -1.0f, static_cast<float>(fraction * 2 - 1),
-                                     right || !turnedFar ? -1.0f : 1.0f));
+        label->setPosition(QVector3D(right ? 1.0f : -1.0f, height, right || !turnedFar ? -1.0f : 1.0f));
         label->setScaling(QVector3D(1.0f, 1.0f, 1.0f));
         graph->addCustomItem(label);
+    };
+    const auto place = [&](const LayerTick& tick, bool right, const QColor& colour) {
+        const double fraction = values.log
+                                    ? std::log(tick.at / values.low) / std::log(values.high / values.low)
+                                    : (tick.at - values.low) / (values.high - values.low);
+        writeBeside(QString::fromStdString(tick.label), right, static_cast<float>(fraction * 2 - 1), colour);
     };
     for (const LayerTick& tick : layers.valueTicks)
         place(tick, false, graph->activeTheme()->labelTextColor());
@@ -438,17 +442,8 @@
         constexpr int kTitleGap = 2;  // blanks between the title and the labels
         const double blank = std::max(metrics.horizontalAdvance(QChar(' ')), 1.0);
         const QString clear(static_cast<int>(std::ceil(widest / blank)) + kTitleGap, QChar(' '));
-        auto* title = new QCustom3DLabel;
-        title->setText(axisLabelText(QString::fromStdString(g.valueAxis.title) + clear, labelFont, false));
-        title->setFont(labelFont);
-        title->setTextColor(graph->activeTheme()->labelTextColor());
-        title->setBackgroundEnabled(false);
-        title->setBorderEnabled(false);
-        title->setFacingCamera(true);
-        title->setPositionAbsolute(true);
-        title->setPosition(QVector3D(-1.0f, 0.0f, turnedFar ? 1.0f : -1.0f));
-        title->setScaling(QVector3D(1.0f, 1.0f, 1.0f));
-        graph->addCustomItem(title);
+        writeBeside(QString::fromStdString(g.valueAxis.title) + clear, false, 0.0f,
+                    graph->activeTheme()->labelTextColor());
     }
     // The lanes lie one behind another: the fewer they are, the longer the
     // floor runs along the rows.
